The settings probe in the container tests reports which container table the process selects and whether the flexible container's time check prints a warning. Two more settings, `QWAX_ENABLE_AVL_VCC_FOR_SPECIFIC_CASE` and `QWR_ENV_AVL_VCC_FOR_GATE`, govern use of the AVL edition, and the probe neither reports them nor shields itself from values already in the environment. Please let the settings tests check both: their defaults, "0" and "1" for the first, and "all_avl", "only_gate" and "all_vcc" for the second. A misread value would otherwise go unnoticed here. The present table and time-check answers must stay as they are.

The settings object reads its environment variables once per process, so a test cannot change a variable and look again. `ProbeWith` deals with that by starting a fresh copy of the test program in a child, with chosen variables set, and `SettingsProbe` prints one answer there between `PROBE[` and a closing bracket. That answer has a fixed shape: "flexible" or "avl", then a bar, then the warnings collected while a few records are inserted. There is no way to ask the child for anything else.

The settings object also holds `enableAVLVCCForSpecificCase` and `avlVCCForGate`, which concern the AVL edition. The first defaults to 1 and is off when its variable is "0". The second maps "all_avl" to 0, "only_gate" to 1 and "all_vcc" to 2, with 2 as the default. Neither field takes part in the probe's answer, so a swapped mapping or a wrong default would pass through these tests without a sign.

An example shows the gap. With `QWAX_ENABLE_AVL_VCC_FOR_SPECIFIC_CASE` set to "0", the present probe builds its answer only from the selected table and the warnings, so it most likely prints `PROBE[flexible|]`, the same text as with nothing set. With `QWR_ENV_AVL_VCC_FOR_GATE` set to "only_gate" the answer is probably the same again. I want the first input to give `PROBE[0 2]` and the second `PROBE[1 1]`, where the first number is the specific-case flag and the second is the gate mode. With neither variable set the answer is `PROBE[1 2]`.

The simplest route would be to append the two numbers to the existing answer. I decide against it because every present expectation would have to be rewritten for a fact it does not care about, and a failure in one area would then show up in all the strings. A second probe test with its own launcher would keep the strings apart, but it would duplicate the child start, the filter and the marker search. The better fit is an optional second argument of `ProbeWith` that says which answer is wanted, with the table answer as its default. The existing calls then stay exactly as written and expect the same text.

The child has to learn which answer to give, and `QWR_VCC_SETTINGS_PROBE` already crosses that boundary. Today its value is always "1" and only its presence matters. I let it carry the request instead: "table" for the present answer and "avl_use" for the new one. The skip in an ordinary run still depends only on whether the variable is set. The probe compares against "avl_use" alone and gives the table answer otherwise, so someone who sets the variable to "1" by hand gets what they get now. A misspelt request in a test would bring back the table text and fail its comparison, so it cannot pass unnoticed.

The clean-up before the child starts needs the same extension. At present it unsets only `QWAX_ENABLE_FLEXIBLE_VC_CONTAINER` and `FLEXARR_TIME_CHECK`. If a developer has `QWR_ENV_AVL_VCC_FOR_GATE` exported as "all_avl", a probe for the defaults would see 0 rather than 2 and fail for a reason that has nothing to do with the program. Unsetting all four names first, and only then applying the requested ones, keeps each probe independent of the shell. The comment there speaks of both variables, so it has to change as well.

The marker is now printed from two paths, so I move the print and the flush into a small helper, `PrintProbe`. The format string then exists once, and neither path can forget the flush. The reader cuts the answer at the first closing bracket, which means an answer must not contain one; two numbers joined by a space are safe, and the helper's comment is the right place to state that rule.

In the new path the probe returns before it creates a container. It needs only two fields of the settings object, and warnings from inserting records would have no place in this answer. The existing `J` helper already joins integers with single spaces, and both fields widen to its element type without a cast.

The new test pins six answers. Nothing set gives "1 2". The specific-case variable gives "0 2" for "0" and "1 2" for "1". The gate variable gives "1 0", "1 1" and "1 2" for its three words. Since both fields are printed each time, every comparison also confirms that the variable under test leaves the other field at its default. The answers for "1" and "all_vcc" equal the defaults, so they cannot prove that the value is recognised, but they do catch one that is mistaken for another.

I leave some inputs out on purpose. What an unknown gate word does, or a specific-case value such as "yes", is not something I can state with certainty, so a test should not fix it by guesswork. I also make no claim about whether these settings influence the selected table; that still has to be checked in the code that chooses it. The cost is six more child processes, each limited by the filter to the single probe.

@@ -559,14 +559,20 @@
 }
 
 // Settings are read once per process: a fresh copy of this program runs the
-// probe below with the variables given.
-std::string ProbeWith(const std::vector<std::pair<const char*, const char*>>& env) {
+// probe below with the variables given. what names the answer wanted:
+//   "table"    the selected table, then the warnings of the time check
+//   "avl_use"  the two settings on the use of the AVL edition, as numbers:
+//              the specific-case flag, then the gate mode
+std::string ProbeWith(const std::vector<std::pair<const char*, const char*>>& env, const char* what = "table") {
     auto r = qwrtest::RunInChild([&] {
-        // Both variables are removed first, so that values in the environment of the test run
-        // cannot leak into a probe meant to see the defaults.
-        for (const char* name : {"QWAX_ENABLE_FLEXIBLE_VC_CONTAINER", "FLEXARR_TIME_CHECK"}) unsetenv(name);
+        // Every variable a probe reports on is removed first, so that values in the environment of
+        // the test run cannot leak into a probe meant to see the defaults.
+        for (const char* name : {"QWAX_ENABLE_FLEXIBLE_VC_CONTAINER", "FLEXARR_TIME_CHECK",
+                                 "QWAX_ENABLE_AVL_VCC_FOR_SPECIFIC_CASE", "QWR_ENV_AVL_VCC_FOR_GATE"})
+            unsetenv(name);
         for (auto& [name, value] : env) setenv(name, value, 1);
-        setenv("QWR_VCC_SETTINGS_PROBE", "1", 1);
+        // The variable both switches the probe on and carries the answer wanted.
+        setenv("QWR_VCC_SETTINGS_PROBE", what, 1);
         // Replacing the process image gives the settings a fresh first read, which a plain fork
         // would not. The filter limits the new run to the probe.
         execl("/proc/self/exe", "probe", "--gtest_filter=ContainerTables.SettingsProbe", static_cast<char*>(nullptr));
@@ -581,10 +587,23 @@
     return r.out.substr(at, r.out.find(']', at) + 1 - at);
 }
 
+// Prints the probe's answer between the marks ProbeWith looks for. The answer ends at the first
+// closing bracket, so it must not contain one itself.
+void PrintProbe(const std::string& answer) {
+    std::printf("PROBE[%s]", answer.c_str());
+    std::fflush(stdout);
+}
+
 TEST(ContainerTables, SettingsProbe) {
     // Without this variable, which ProbeWith sets in the child, an ordinary run skips the probe.
-    if (!getenv("QWR_VCC_SETTINGS_PROBE")) GTEST_SKIP() << "run by the settings tests";
+    const char* what = getenv("QWR_VCC_SETTINGS_PROBE");
+    if (!what) GTEST_SKIP() << "run by the settings tests";
     qwrSingleton* s = qwrSingleton::GetInstance();
+    if (std::string(what) == "avl_use") {
+        // Only the settings are read here; no container is needed for this answer.
+        PrintProbe(J({s->enableAVLVCCForSpecificCase, s->avlVCCForGate}));
+        return;
+    }
     std::string out = s->vcContainer == s->flexVCContainer ? "flexible" : "avl";
     // Appending a record that starts before the one appended last closes.
     const qwrIVCContainer* t = s->flexVCContainer;
@@ -599,8 +618,7 @@
         t->InsertNode(c, &later, nullptr, 0, 0);
         t->InsertNode(c, &b, nullptr, 0, 0);
     });
-    std::printf("PROBE[%s]", out.c_str());
-    std::fflush(stdout);
+    PrintProbe(out);
 }
 
 TEST(ContainerTables, TheSettingsChooseTheTableAndTheTimeCheck) {
@@ -614,4 +632,16 @@
     EXPECT_EQ(ProbeWith({{"FLEXARR_TIME_CHECK", "yes"}}), "PROBE[flexible|]");
 }
 
+TEST(ContainerTables, TheSettingsSayWhereTheAVLEditionIsUsed) {
+    // With nothing set, the specific-case flag is on and the gate mode is 2.
+    EXPECT_EQ(ProbeWith({}, "avl_use"), "PROBE[1 2]");
+    // Each variable changes its own number and leaves the other at its default.
+    EXPECT_EQ(ProbeWith({{"QWAX_ENABLE_AVL_VCC_FOR_SPECIFIC_CASE", "0"}}, "avl_use"), "PROBE[0 2]");
+    EXPECT_EQ(ProbeWith({{"QWAX_ENABLE_AVL_VCC_FOR_SPECIFIC_CASE", "1"}}, "avl_use"), "PROBE[1 2]");
+    // The gate mode is given as a word; "all_vcc" names the default.
+    EXPECT_EQ(ProbeWith({{"QWR_ENV_AVL_VCC_FOR_GATE", "all_avl"}}, "avl_use"), "PROBE[1 0]");
+    EXPECT_EQ(ProbeWith({{"QWR_ENV_AVL_VCC_FOR_GATE", "only_gate"}}, "avl_use"), "PROBE[1 1]");
+    EXPECT_EQ(ProbeWith({{"QWR_ENV_AVL_VCC_FOR_GATE", "all_vcc"}}, "avl_use"), "PROBE[1 2]");
+}
+
 }  // namespace
